When a distributed notification goes missing, the notification centre gives no clue why. Posting returns false alike for an empty name, an unreachable bus and a failed send. Adding an observer returns 0 alike for an empty handler, an unreachable bus and a failed subscription. Please log a warning that states which of these happened, with the bus error where the bus is involved. Also provide a trace, off by default, of posts, arrivals with the number of matching observers, and observers being added or removed. User information values must stay out of the log, and results must not change.

The centre reports failure only through return values, and those values merge different causes. In postNotificationName, one condition joins `!m_bus.isConnected()` and `name.isEmpty()` and returns false, and the result of `m_bus.send(signal)` is passed straight back, so a send that fails is also just false. In addObserver, a missing bus, an empty handler and a failed `m_bus.connect` all give 0. Whoever receives one of these values cannot tell a programming mistake from an environment problem.

Some callers do not look at the value at all. The editor controller, for instance, posts through defaultCenter() with the object "myObj" as a bare statement, so a false result disappears there. Making each caller log would spread the same code over several programs, and those callers still could not name the cause. The centre is the one place where the cause is known, so the messages belong here.

The receiving side is just as quiet. onNotification collects the tokens of the observers whose name and object match, and if that collection is empty it simply finishes. A signal that never arrived and a signal that arrived with an object nobody observes therefore look the same from outside. The number of matching observers next to the total number of observers separates these two cases, so that is what the trace has to contain on arrival.

I use a Qt logging category instead of plain qWarning and qDebug, because the two kinds of message need different defaults. A failed post or subscription should be seen without any preparation, while a line for each notification would be noise in normal use. Giving the category a threshold of QtInfoMsg leaves warnings on and debug messages off, and the rule `notifications.distributed.debug=true` turns the trace on without a rebuild. The category lives in an unnamed namespace, so nothing outside this source file has to know about it.

The two joined conditions have to be split so that each cause gets its own text. I check the name before the connection in postNotificationName, and the handler before the connection in addObserver. If both faults are present, the message then points to the caller's mistake, which stays wrong even once the bus is back. The order cannot affect the result, since both branches return the same value as the joined condition does today.

For the bus error I read `lastError()` from the connection and format its name and message in a small helper. That error is whatever the connection recorded last, so it may be older than the failure being reported, and a failed connect probably does not always record one. The helper therefore returns "no error recorded" when the error is not valid, and the subscription warning labels the text as the last bus error instead of presenting it as the certain cause.

Take `postNotificationName("terminateFOL")` on a connection that is down. Today it returns false and prints nothing. With the new lines it still returns false, and a warning says that "terminateFOL" for object "" cannot be posted without a bus connection, followed by the error text. With an empty name and the object "myObj", the result is false as before, but the warning says that the notification has no name and gives "myObj", which helps to find the caller.

On arrival, suppose three observers are registered and "SwitchToFOLFromEditor" comes in with the object "myObj", which only one of them matches. At present that one handler runs and no record is left. With the trace on, a line gives the name, the object and "1 of 3 observers match" before the handler runs. If none matched, the line would say 0 of 3, which shows at once that the bus delivered the signal and that the filter is what needs attention.

The user information needs some care. It can hold text from the posting program, which may include document paths or other things that do not belong in a log, so I write only its keys. The keys are enough to see whether an expected entry was sent. Names and objects are short identifiers such as "terminateFOL" and "myObj", and without them the messages would be of little use, so they appear in full.

removeObserver ignores an unknown token today, and it should go on doing so. A program whose addObserver returned 0 may well pass that 0 back later, and the failure has already been warned about at that point. I therefore use the count returned by `erase` only to choose between two debug messages. The loop in onNotification likewise skips an observer that an earlier handler removed, and a debug message there explains why fewer handlers ran than the match count announced.

A test can install a message handler with qInstallMessageHandler and use a centre without a bus. It should pin down that posting a named notification gives false and a single warning from this category containing the name, and that an empty name and an empty handler each give their own text. With the debug rule on, another test should post a user information entry and check that its key appears and its value does not. Any test run that treats warnings as fatal still has to be checked, because the failure paths are no longer silent.

@@ -7,13 +7,32 @@
  */
 #include "FOLDistributedNotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
 const char* const FOLDistributedNotificationCenter::kPath = "/org/folianto/Notifications";
 const char* const FOLDistributedNotificationCenter::kInterface = "org.folianto.DistributedNotifications";
 const char* const FOLDistributedNotificationCenter::kMember = "Notification";
+
+namespace {
+// Warnings are shown by default. The debug messages trace the notifications and observers; the
+// logging rule "notifications.distributed.debug=true" turns them on. User information is logged
+// by its keys only, as the values may be private.
+Q_LOGGING_CATEGORY(lcNotifications, "notifications.distributed", QtInfoMsg)
+
+// The error that the connection recorded last; it may be older than the failure at hand.
+QString lastBusError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no error recorded");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+} // namespace
 
 FOLDistributedNotificationCenter::FOLDistributedNotificationCenter(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
@@ -45,35 +64,63 @@
                                                             const QVariantMap& userInfo)
 {
     // An empty name cannot be posted; to addObserver it means every name.
-    if (!m_bus.isConnected() || name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcNotifications) << "Cannot post a notification without a name, object" << object;
         return false;
+    }
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotifications) << "Cannot post" << name << "for object" << object
+                                   << "without a bus connection:" << lastBusError(m_bus);
+        return false;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
     signal << name << object << userInfo;
-    return m_bus.send(signal);
+    if (!m_bus.send(signal)) {
+        qCWarning(lcNotifications) << "Sending" << name << "for object" << object
+                                   << "failed:" << lastBusError(m_bus);
+        return false;
+    }
+    qCDebug(lcNotifications) << "Posted" << name << "for object" << object << "with keys"
+                             << userInfo.keys();
+    return true;
 }
 
 int FOLDistributedNotificationCenter::addObserver(const QString& name, const QString& object, Handler handler)
 {
     // An empty handler also gives 0, as calling one would throw. Tokens start at 1, so 0 can mean
     // failure.
-    if (!m_bus.isConnected() || !handler)
+    if (!handler) {
+        qCWarning(lcNotifications) << "Cannot observe" << name << "with an empty handler";
         return 0;
+    }
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotifications) << "Cannot observe" << name << "for object" << object
+                                   << "without a bus connection:" << lastBusError(m_bus);
+        return 0;
+    }
     // One subscription serves every observer; matching is done here.
     if (!m_subscribed) {
         m_subscribed = m_bus.connect(QString(), kPath, kInterface, kMember, this,
                                      SLOT(onNotification(QString, QString, QVariantMap)));
         // The flag stays false here, so the next addObserver tries to subscribe again.
-        if (!m_subscribed)
+        if (!m_subscribed) {
+            qCWarning(lcNotifications) << "Subscribing to notifications failed for observer of" << name
+                                       << "- last bus error:" << lastBusError(m_bus);
             return 0;
+        }
     }
     const int token = m_nextToken++;
     m_observers.emplace(token, Observer{name, object, std::move(handler)});
+    qCDebug(lcNotifications) << "Added observer" << token << "of" << name << "for object" << object;
     return token;
 }
 
 void FOLDistributedNotificationCenter::removeObserver(int token)
 {
-    m_observers.erase(token);
+    if (m_observers.erase(token) > 0)
+        qCDebug(lcNotifications) << "Removed observer" << token;
+    else
+        qCDebug(lcNotifications) << "No observer to remove with token" << token;
 }
 
 void FOLDistributedNotificationCenter::onNotification(const QString& name, const QString& object,
@@ -88,10 +135,15 @@
         if ((observer.name.isEmpty() || observer.name == name) &&
             (observer.object.isEmpty() || observer.object == object))
             tokens.push_back(token);
+    qCDebug(lcNotifications) << "Received" << name << "for object" << object << "with keys"
+                             << userInfo.keys() << "-" << tokens.size() << "of" << m_observers.size()
+                             << "observers match";
     for (int token : tokens) {
         auto it = m_observers.find(token);
-        if (it == m_observers.end())
+        if (it == m_observers.end()) {
+            qCDebug(lcNotifications) << "Skipped observer" << token << "removed by an earlier handler";
             continue;
+        }
         // Runs a copy, because a handler that removes its own observer would otherwise destroy the
         // function while it executes.
         Handler handler = it->second.handler;
